The scripted dialog answers in the connection wizard tests each repeat the same work of turning the received component into the dialog they expect, and they do it unevenly. Some check the result and then use it regardless, some use it unchecked, and the message dialogs are read in three slightly different ways. If the wizard ever shows a different dialog, such a test can dereference a null pointer instead of failing cleanly. Please make these answers share one consistent treatment, so that an unexpected dialog is an ordinary test failure. All existing checks must stay as strict as they are.

Every scripted answer that looks inside a dialog receives a plain TComponent pointer and has to downcast it itself. The tests do this ten times, for TADOConForm, TConnEditForm, TOpenDialog and TvDlgForm. The cast is noise in front of what each test wants to say, and the handling of a failed cast differs from one answer to the next.

The differences matter. In the secret test and in the first editor answer, EXPECT_NE(F, nullptr) is followed directly by a use of F. EXPECT_NE records a failure but does not leave the lambda, so the null pointer is still dereferenced. The second editor answer, both answers in OpenAnotherFileAfterAFailure, the form answer in OpenOriginalFileAfterARefusedOne and the one in ErrorDialogLaysOutItsPanels have no check at all. So the check is either absent or does not protect the code that follows it.

The message dialogs show the same drift in a milder form. Two answers test the pointer and copy only the caption of the first label. The third walks all of DlgLabels and concatenates the captions. Only the one in the secret test reports a wrong dialog class directly; in the other two, a wrong class only leaves the captured string empty, and the failure appears later as missing text.

I want one place that knows how to turn the component into the expected dialog. A small function template, AnswerAs, takes the dialog class as its first template argument and a callable that receives a pointer of that class. It queues an answer on DialogRunner() that does the cast, checks it with EXPECT_NE, and calls the callable only when the cast succeeded. When it failed, the answer is mrCancel.

Switching the existing checks to ASSERT_NE would be the obvious shorter route, but it does not work here. A fatal gtest assertion returns without a value, and these lambdas must return an int. Writing an explicit null branch in every answer would compile, but it would make the repetition longer. The template keeps the branch in one place and also removes the cast from the tests.

I choose mrCancel for the fallback because it is the most neutral reply to a dialog nobody expected: it agrees to nothing. The test has already failed by then, so the value only decides how the wizard winds down. It may go on to show another dialog, in which case the runner takes the next queued answer or, under an active script, raises EDialogScriptError. Either outcome is easier to read than a crash of the test program.

Take ErrorDialogLaysOutItsPanels and suppose the modal run showed a TvDlgForm instead of a TADOConForm. At present the cast gives a null F, and F->Caption() is then undefined behaviour, most likely a crash that also loses the results of the tests after it. With AnswerAs, the EXPECT_NE fails, the layout checks are skipped and the dialog gets mrCancel, which is 2. ShowADOConForm returns true only for Yes, so its EXPECT_TRUE fails too, and the run carries on.

For the message dialogs I add AnswerMessage on top of AnswerAs. The tricky part is that the three readers do not want the same text. If the helper simply concatenated everything, the two checks that look at the first label would become looser, because a match in any later label would satisfy them. If it kept only the first caption, the save error test could miss the part of the text that sits in another label. The helper therefore collects the captions separately in a QStringList, and each test picks what it needs.

With two labels captioned "a" and "b", the present first-label readers get "a" and the concatenating reader gets "ab". Under the new form the list holds "a" and "b", so value(0) gives "a" and join(String()) gives "ab", the same texts as before. With no labels, value(0) returns an empty string, which is what the present DlgLabels.empty() guard leaves behind. One trap is that contains on a QStringList compares whole items, so the first-label checks have to call it on value(0) and not on the list itself.

Lifetimes need a little care. AnswerAs copies the callable into the queued answer, while the callables still refer to local variables of the test, as they do today. AnswerMessage likewise keeps a reference to the caller's list. Each list is declared in the test body before the wizard call that shows the dialog, so it is alive when the answer runs. I state that requirement in the comment on AnswerMessage, because a signature taking a plain reference does not make it obvious that the reference is stored.

There is one cost to accept. When the class check fails, gtest reports the line of the EXPECT_NE inside AnswerAs and not the line of the answer in the test. The failing test's name is still reported, and the checks after the wizard call will usually fail as well and point into the body. I find that acceptable and do not want a macro just to carry the line number.

No new test is needed for the helpers, since the existing tests exercise them on every dialog class involved. What those tests must keep pinning down is unchanged: the panel visibility, the question texts, the editor contents, the form heights and the modal results returned. The message answers also become slightly sharper, because a wrong class now fails directly in all three. The shared functions sit beside ReadText among the other file-level helpers, and they use only headers that are already included.

@@ -41,6 +41,27 @@
 
 // Thin wrapper so the tests can read a whole text file in one call.
 String ReadText(const String& Path) { return ReadTextFile(Path); }
+
+// Queues an answer for a modal run that must show a dialog of class T. Reply gets that dialog and
+// returns the modal result. A dialog of any other class is a test failure; it is cancelled and
+// Reply is not called.
+template <class T, class TReply>
+void AnswerAs(TReply Reply) {
+  DialogRunner().Answer([Reply](TComponent* C) {
+    auto* D = dynamic_cast<T*>(C);
+    EXPECT_NE(D, nullptr);
+    return D ? Reply(D) : int(mrCancel);
+  });
+}
+
+// Queues Result as the answer to a message dialog. The captions of its labels are appended to
+// Labels in order, so Labels must still exist when the dialog runs.
+void AnswerMessage(QStringList& Labels, int Result) {
+  AnswerAs<TvDlgForm>([&Labels, Result](const TvDlgForm* D) {
+    for (const TvHTMLLabel* L : D->DlgLabels) Labels << L->Caption();
+    return Result;
+  });
+}
 
 class ConWizard : public ::testing::Test {
 protected:
@@ -233,12 +254,11 @@
   Con.SetConnectionString(Jet + Dir + "missing.mdb;Password=" + Quoted);
   Wiz.OnGetDBFilePassword = [&](TObject*, String&, String& Psw) { Psw = Secret; };
 
-  String Memo, SavedByButton;
+  String Memo;
+  QStringList SavedByButton;
   // First scripted answer, for the error dialog: open the details, capture the memo, save the log
   // with the button, then answer No.
-  DialogRunner().Answer([&](TComponent* C) {
-    auto* F = dynamic_cast<TADOConForm*>(C);
-    EXPECT_NE(F, nullptr);
+  AnswerAs<TADOConForm>([&](TADOConForm* F) {
     F->btDetail->Click();
     EXPECT_TRUE(F->pDetail->Visible());
     EXPECT_FALSE(F->btDetail->Enabled());
@@ -247,14 +267,9 @@
     return int(mrNo);
   });
   // Second scripted answer, for the confirmation shown after saving with the button.
-  DialogRunner().Answer([&](TComponent* C) {  // "File ... was saved."
-    const auto* D = dynamic_cast<TvDlgForm*>(C);
-    EXPECT_NE(D, nullptr);
-    if (D && !D->DlgLabels.empty()) SavedByButton = D->DlgLabels.front()->Caption();
-    return int(mrOk);
-  });
+  AnswerMessage(SavedByButton, mrOk);  // "File ... was saved."
   EXPECT_FALSE(Wiz.OpenAll_LastFile());
-  EXPECT_TRUE(SavedByButton.contains(QLatin1String("was saved")));
+  EXPECT_TRUE(SavedByButton.value(0).contains(QLatin1String("was saved")));
   EXPECT_TRUE(Memo.contains(QLatin1String("ADO ERROR: ")));
 
   String LogFile = Dir + QStringLiteral("saved.log");
@@ -333,9 +348,7 @@
   QFile(Dir + "New2.udl").open(QIODevice::WriteOnly);
   Wiz.SetLogDetails(true);
   // The editor opens on the new, empty file; the password is not saved.
-  DialogRunner().Answer([&](TComponent* C) {
-    auto* F = dynamic_cast<TConnEditForm*>(C);
-    EXPECT_NE(F, nullptr);
+  AnswerAs<TConnEditForm>([&](TConnEditForm* F) {
     EXPECT_TRUE(F->eDataSource->Text().isEmpty());
     F->cbProvider->SetText(QStringLiteral("Microsoft.Jet.OLEDB.4.0"));
     F->eDataSource->SetText(Good);
@@ -351,8 +364,7 @@
   EXPECT_EQ(Saved, Jet + Good);
 
   // Asked to: the password is saved, quoted, and read back into the editor.
-  DialogRunner().Answer([&](TComponent* C) {
-    auto* F = dynamic_cast<TConnEditForm*>(C);
+  AnswerAs<TConnEditForm>([&](TConnEditForm* F) {
     EXPECT_EQ(F->eDataSource->Text(), Good);
     F->ePassword->SetText(QStringLiteral("hidden;pw"));
     // With cbSavePassword checked, the password is stored; it contains ';', so it only reads back
@@ -374,13 +386,10 @@
   // "plain" is a file, so no data link file can be created under it. The error dialog names the
   // first candidate, New1.udl, and CreateUDLFile returns false.
   Wiz.SetUDLFilePath(Dir + "plain");
-  String Shown;
-  DialogRunner().Answer([&](TComponent* C) {
-    if (const auto* D = dynamic_cast<TvDlgForm*>(C))
-      for (const TvHTMLLabel* L : D->DlgLabels) Shown += L->Caption();
-    return int(mrOk);
-  });
+  QStringList Labels;
+  AnswerMessage(Labels, mrOk);
   EXPECT_FALSE(Wiz.CreateUDLFile());
+  const String Shown = Labels.join(String());
   EXPECT_TRUE(Shown.contains(QStringLiteral("Error during saving file"))) << Shown.toStdString();
   EXPECT_TRUE(Shown.contains(QStringLiteral("New1.udl"))) << Shown.toStdString();
 }
@@ -437,15 +446,14 @@
   bool PanelShown = false;
   String Text;
   // Answering Yes asks for another file. pUDL is visible because no connection has succeeded yet.
-  DialogRunner().Answer([&](TComponent* C) {
-    auto* F = dynamic_cast<TADOConForm*>(C);
+  AnswerAs<TADOConForm>([&](TADOConForm* F) {
     Text = F->lInfo->Caption();
     PanelShown = F->pUDL->Visible();
     return int(mrYes);
   });
   // The file dialog is answered with Good, which the wizard then opens.
-  DialogRunner().Answer([&](TComponent* C) {  // the file dialog
-    dynamic_cast<TOpenDialog*>(C)->SetFileName(Good);
+  AnswerAs<TOpenDialog>([&](TOpenDialog* D) {
+    D->SetFileName(Good);
     return int(mrOk);
   });
   EXPECT_TRUE(Wiz.OpenAll_ToFile(Dir + "Missing.mdb"));
@@ -463,19 +471,15 @@
   // there, it asks about the original file, and Yes reconnects to Good.
   ASSERT_TRUE(Wiz.OpenAll_LastFile());
   bool PanelShown = true;
-  DialogRunner().Answer([&](TComponent* C) {
-    PanelShown = dynamic_cast<TADOConForm*>(C)->pUDL->Visible();  // a connection succeeded before
+  AnswerAs<TADOConForm>([&](TADOConForm* F) {
+    PanelShown = F->pUDL->Visible();  // a connection succeeded before
     return int(mrNo);
   });
-  String Question;
-  DialogRunner().Answer([&](TComponent* C) {
-    const auto* D = dynamic_cast<TvDlgForm*>(C);
-    if (D && !D->DlgLabels.empty()) Question = D->DlgLabels.front()->Caption();
-    return int(mrYes);
-  });
+  QStringList Question;
+  AnswerMessage(Question, mrYes);
   EXPECT_TRUE(Wiz.OpenAll_ToFile(Dir + "missing.mdb"));
   EXPECT_FALSE(PanelShown);
-  EXPECT_TRUE(Question.contains(QLatin1String("Open original file?")));
+  EXPECT_TRUE(Question.value(0).contains(QLatin1String("Open original file?")));
   EXPECT_EQ(Wiz.ConnectedFile(), Good);
 }
 
@@ -516,8 +520,7 @@
 TEST_F(ConWizard, ErrorDialogLaysOutItsPanels) {
   Wiz.Log(QStringLiteral("first"));
   Wiz.Log(QStringLiteral("last line"));
-  DialogRunner().Answer([&](TComponent* C) {
-    auto* F = dynamic_cast<TADOConForm*>(C);
+  AnswerAs<TADOConForm>([&](TADOConForm* F) {
     EXPECT_EQ(F->Caption(), QStringLiteral("Connection error"));
     const int H = F->Height();
     // The dialog's height is derived from the Yes button's position plus a 70-pixel margin, minus
